The start-up log can say "ready" too early. That line is written as soon as the judgement has finished loading in the background, even if the application is still in the middle of its launch. Anyone reading the log, or a script waiting for that line, then takes a half-launched program for a working one. "ready" should appear once, when the launch has returned and the judgement is loaded, whichever of the two ends last. The "judgement loaded in … ms" line should still be written when loading ends, before "ready", and both texts should stay as they are.

The constructor of TessoraDaemon connects a lambda to AppDelegate::warmedUp and then calls delegate_.applicationDidFinishLaunching(). The lambda logs two lines in a row: how long the judgement took to load, and "ready". Nothing in it asks whether the launch has returned. The word "ready" therefore really means "the judgement is loaded", which is only half of what a reader of the log expects from it.

The comment above the connection already admits the overlap. It says the connection is made before the launch so that a warm-up ending during the launch is still logged. That is right for the duration line, because loading really has ended at that moment. It is wrong for "ready", because in exactly that case applicationDidFinishLaunching() still has work to do.

The overlap is plausible because the warm-up has a thread of its own: BackgroundWarmUp calls its completion function on that thread. The connection passes no context object, so the lambda runs on whichever thread emits the signal. The delegate probably emits warmedUp straight from that completion function, but I do not need to rely on it. The fix has to be correct whether the signal arrives on the main thread or on another one.

Take a warm-up that reports 0.25 seconds while the launch is still running. Today the log gets "judgement loaded in 250 ms" and immediately "ready", and only afterwards does applicationDidFinishLaunching() return. With the change, the duration line appears at the same moment, but "ready" waits until the launch has returned. In the opposite order, suppose the launch returns first and the warm-up later reports 1.5 seconds. The log then gets "judgement loaded in 1500 ms" followed by "ready", just as it does now.

The simplest idea is to connect after the launch, but then a warm-up that ends during the launch emits its signal with nobody listening, and both lines are lost. Moving "ready" to just after the launch call is no better. When the judgement takes longer than the launch, that only swaps one premature message for another. The line depends on two events that can end in either order, so something has to remember which of them has already happened.

A queued connection with the delegate as its context would be shorter. It would hold the lambda back until the main thread's event loop delivers it, which is normally after the constructor. However, it would delay the duration line as well, and it would tie the meaning of "ready" to when events happen to be processed. If anything inside the launch let Qt process events, the early message would be back. I prefer to state the condition directly.

So I add a small class, StartUpLog, to the unnamed namespace. It holds one atomic set of bits, with one bit for the launch and one for the warm-up. Each part marks its own bit through partEnded, which uses fetch_or and looks at the value from before the call. The call that completes the pair logs "ready". In the 0.25-second example the warm-up finds 0 and leaves 2, so it stays silent. The launch then finds 2, completes the value to 3 and logs the line.

Because fetch_or is a single atomic step, two parts ending at the same instant cannot both believe they were last, and they cannot both believe they were first. Exactly one of them sees the other's bit already set. The check that the earlier value was not yet complete also means that a repeated signal would not log "ready" a second time. A plain counter would be slightly shorter, but it would count a repeated warm-up signal as the missing launch.

The order of the two lines needs care too. warmUpEnded logs the duration first and marks its bit afterwards. If it marked the bit first, the main thread could finish the launch in between and log "ready" ahead of the duration. As written, the duration line has already gone to the logger before anyone can complete the pair. The logger writes records under its own mutex, so calling it from either thread is fine.

The object's lifetime is the other trap. The connection lasts as long as delegate_, while the constructor's locals are gone as soon as it returns, and in the common case the warm-up may well end after that. Capturing a local by reference would leave the lambda with a dangling reference. The header cannot gain a member in this change, so I create the object with std::make_shared and let the lambda hold a copy of the pointer. The constructor uses its own copy for launchEnded() right after the launch call.

A test should register a log sink and cover both orders: a warm-up that ends before the launch returns, and one that ends after it. In both cases I expect one "ready", after the duration line, and in the first case not before the launch has returned. The message texts and the conversion to milliseconds do not change. The one thing an observer can notice is that "ready" may come later than it does today. A script that waits for that line keeps working and now starts from a program whose launch is complete. The comment at the top of the file should mention this meaning as well, since the log line is what people outside the code rely on.

@@ -3,6 +3,9 @@
  * desktop backend, preferences and login entry, then describes them to the delegate as an
  * environment. The core is not built with the rest: the delegate gets a createCore function, and
  * the core is made from the ports and data files when that is called.
+ *
+ * The log says "ready" when the start-up is over as a whole: the launch has returned and the
+ * judgement, which loads in the background meanwhile, is in memory.
  */
 #include "app/TessoraDaemon.h"
 
@@ -11,6 +14,9 @@
 #include "platform/x11/X11ErrorTrap.h"
 #include "support/Logger.h"
 #include "support/XdgPaths.h"
+
+#include <atomic>
+#include <memory>
 
 namespace tessora {
 
@@ -24,6 +30,35 @@
     X11ErrorTrap::installDefaultHandler();
     return display;
 }
+
+// The start-up as the log tells it. It has two parts, which end in either order: the launch, on
+// the main thread, and the judgement's warm-up, which may end on a thread of its own while the
+// launch is still under way. Whichever part ends last logs "ready", once.
+class StartUpLog {
+public:
+    void warmUpEnded(double seconds) {
+        // Logged before the part is marked as ended, so that this line always precedes "ready".
+        // 0.25 seconds is logged as 250 ms.
+        logger().info("judgement loaded in {} ms", static_cast<int>(seconds * 1000));
+        partEnded(warmUp);
+    }
+
+    void launchEnded() { partEnded(launch); }
+
+private:
+    static constexpr unsigned launch = 1;
+    static constexpr unsigned warmUp = 2;
+    static constexpr unsigned both = launch | warmUp;
+
+    void partEnded(unsigned part) {
+        // One atomic step marks the part and tells what had ended before it, so of two parts that
+        // end at the same time exactly one finds itself the last.
+        const unsigned before = ended_.fetch_or(part);
+        if (before != both && (before | part) == both) logger().info("ready");
+    }
+
+    std::atomic<unsigned> ended_ = 0;
+};
 
 // The application's menu entry, where an install keeps it beside the program (the package
 // puts it in /usr/share/applications).
@@ -46,13 +81,15 @@
       preferences_(XdgPaths::preferencesFile()),
       events_(*display_),
       delegate_(environment()) {
-    // Connected before the launch below, so a warm-up that ends during it is still logged. 0.25
-    // seconds is logged as 250 ms.
-    QObject::connect(&delegate_, &AppDelegate::warmedUp, [](double seconds) {
-        logger().info("judgement loaded in {} ms", static_cast<int>(seconds * 1000));
-        logger().info("ready");
-    });
+    // Shared with the connection, which lasts as long as the delegate: the warm-up may end after
+    // this constructor has returned.
+    const auto startUp = std::make_shared<StartUpLog>();
+    // Connected before the launch below, so a warm-up that ends during it is still logged; "ready"
+    // then waits for the launch to return.
+    QObject::connect(&delegate_, &AppDelegate::warmedUp,
+                     [startUp](double seconds) { startUp->warmUpEnded(seconds); });
     delegate_.applicationDidFinishLaunching();
+    startUp->launchEnded();
 }
 
 AppDelegate::Environment TessoraDaemon::environment() {
